Seven functions among the account calls put a request with a body together by hand: they create the request, allocate its body record, attach it as the payload and send it. Six of them also fill in the player id themselves. A new call copied from one of these still compiles when the payload step is forgotten or when it allocates another call's body. Please have that sequence, and the filling in of the player id, written once for this family, so that each call states only what is particular to it. Guards, body contents and callbacks must stay as they are.

The functions that send a body all follow the same sequence. They call NetworkRequest::Create for the request type, std::make_shared for that type's RequestHelper, assign the members, pass the body to SetRequestPayload and finally call Send with both callbacks. I count seven copies: SendSocialConnect, Register, Auth, UpdateUserSocialToken, GetSocialBonus, ClaimWelcomeRolls and UnlockDiceRollMultiplier. In the shortest, GetSocialBonus and UnlockDiceRollMultiplier, the only line that says anything about the call is the one that sets uid, and even that line is the same in both.

The repetition matters because nothing ties the steps together. SetRequestPayload takes a shared pointer to the common base, const GameNetworkRequestHelper, so a request accepts the body record of any other call. If a copied function keeps the old type in make_shared, it still compiles. If the SetRequestPayload line is dropped, the function compiles too, and the request leaves without the body that was just filled in. No present function makes either mistake, but every new call in this family is an opportunity for one.

I want one template, SendWithBody, that is given the request type and a finished body. Its body parameter is typename Request::RequestHelper, so naming the request type fixes the body type. Inside, it creates the request, moves the body into a shared allocation, sets it as the payload and sends it. A caller can no longer forget the payload, because there is no way to call the template without a body.

The type check has a limit that I should state correctly. Some requests may use the same record as their RequestHelper, since the common header provides PlayerIdRequestHelper for calls that send only the player id. Two such requests would accept each other's body, but that is harmless because the body is then literally the same type. Where the records differ, a mismatch becomes a compile error, and that is the case worth catching.

The second repeated piece is the player id. Six of the seven functions assign CurrentPlayerId() to uid, and Register is the exception: it identifies the device by its client token. I therefore keep the player id out of SendWithBody and put it into a small function, BodyWithPlayerId, which returns a body with uid already set. Register starts from a plain body instead, so the difference that the comment above it describes stays visible in the code.

For the two calls that send the player id and nothing more, I add SendPlayerIdOnly, which combines the other two templates. GetSocialBonus and UnlockDiceRollMultiplier then consist of a guard and one statement. The comment above UnlockDiceRollMultiplier, which says that its body names the player and no multiplier, becomes easy to confirm from the name of the function it calls.

I considered having SendWithBody take a callable that fills the body, in the way SendSocialConnect already takes readToken. That would keep the request's creation ahead of the body's, exactly as now, but every call would gain a lambda and another level of nesting. In UpdateUserSocialToken the PlayerManager test would sit inside that lambda, inside an argument list. A plain local body that is filled and then handed over reads better, and readToken remains the only callable, where it has a reason to exist.

Passing the body by value has one consequence for ordering: the body is now filled before the request is created, whereas today the request comes first. Create fixes the headers and reads the bearer token at that moment. Everything runs on the main thread, and the body is filled by plain reads of the player, the plugin, the country code or the remote configuration, so I expect the token to be the same either way. The header comment gives the order of the steps, so it has to be corrected along with the code.

Initialisation needs care. std::make_shared with no arguments value-initialises the record, so a member that has no initialiser of its own is zero today. A local declared without braces would leave such a member indeterminate. I therefore write the braces both in BodyWithPlayerId and in Register. This matters most in UpdateUserSocialToken and SendSocialConnect, which deliberately leave members at their defaults when there is no player manager or no plugin. The records also have to be copyable or movable, which they probably are, being simple records of optional and scalar members.

UnlockDiceRollMultiplier makes a simple example. With a passing login guard and the player id "p-7", the present lines create an UnlockDiceRollMultiplierRequest, set uid to "p-7" on a new body, attach it and send. Under the new lines BodyWithPlayerId returns a body whose uid is "p-7", and SendWithBody attaches it to a request of the same type and sends it. If the guard fails, both versions return before any request exists, and neither callback is invoked.

UpdateUserSocialToken has the more interesting edge. With stored credentials whose socialId is "GOOGLE" and socialToken is "t1", the body carries the player id, "GOOGLE" and "t1" both before and after. Without a PlayerManager, CurrentPlayerId() is empty, so uid is set to an empty string and the two social fields keep their defaults. The request still goes out in that case, and the new code keeps this behaviour because only the start and the end of the function change.

In SendSocialConnect the plugin lookup stays ahead of everything else, and the three cases in which it yields null still send a request with the player id and the social type only. ClaimWelcomeRolls keeps its negation: when RemoteConfigDisplayOnboarding is true, skip is false, and when it is false, skip is true. Auth still sends the player id, the client token and the country code. Register and Auth still use PlayerManager::Instance() unchecked, and the comment that says so stays beside the line it describes.

I leave the guards in the individual functions. They differ between calls: Manager for Register and Auth, None for the social calls, Login for ClaimWelcomeRolls and UnlockDiceRollMultiplier. Passing the guard into SendWithBody would mean filling the body before the guard is tested, and Register and Auth would then touch the player manager even for a call that is not going to be sent. Testing the guard first, in plain sight, is the safer arrangement. The signatures stay the same, so PlayerManager and the other callers need no change.

Tests should pin down the payload text for each of the seven paths, because that is where a mistake would show. For Register that means the client token without a player id, and for the two player-id calls it means uid alone. For the social connect I would compare a run with the plugin present against one without it, expecting the token and the name to be absent in the second. For UpdateUserSocialToken I would check the defaults without a player manager. A last check is that a call stopped by its guard sends nothing and leaves both callbacks uncalled.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the account requests of GameNetworkManager. The calls share one path: pass a
- * guard, create the request, fill a body where one is needed, and hand both callbacks on to Send.
+ * guard, fill a body where one is needed, create the request, and hand both callbacks on to Send.
  * A call stopped by its guard returns before a request exists, and nothing in these functions then
- * invokes its callbacks. The three social connects go through one shared template, and two of the
- * reads also insist on a player id first.
+ * invokes its callbacks. Every request with a body is put together and sent by SendWithBody, which
+ * the three social connects reach through a shared template of their own. Two of the reads also
+ * insist on a player id first.
  */
 #include "engine/core/settings.h"
 #include "game/core/debug_logs.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The body of a call about the current player, with the player id as it is now; the caller adds
+// what else the call sends. The braces matter: a member that nobody sets keeps its default.
+template <class Request>
+typename Request::RequestHelper BodyWithPlayerId() {
+    typename Request::RequestHelper body{};
+    body.uid = GameNetworkManager::CurrentPlayerId();
+    return body;
+}
+
+// Creates the request, gives it the finished body as its payload and sends it. Naming the request
+// fixes the type of the body, so the body record of another call does not compile here. The guard
+// is the caller's to test, before it fills the body.
+template <class Request>
+void SendWithBody(GameNetworkManager& network, typename Request::RequestHelper body,
+                  GameNetworkManager::Callback onSuccess, GameNetworkManager::Callback onError) {
+    auto request = NetworkRequest::Create<Request>();
+    request->SetRequestPayload(std::make_shared<typename Request::RequestHelper>(std::move(body)));
+    network.Send(request, std::move(onSuccess), std::move(onError));
+}
+
+// For the calls that tell the server who the player is and nothing more.
+template <class Request>
+void SendPlayerIdOnly(GameNetworkManager& network, GameNetworkManager::Callback onSuccess,
+                      GameNetworkManager::Callback onError) {
+    SendWithBody<Request>(network, BodyWithPlayerId<Request>(), std::move(onSuccess), std::move(onError));
+}
+
 // The three social connects differ only in the plugin they read and the type they name. Without
 // the plugin the token and name are left out.
 template <class Plugin, class ReadToken>
@@ -27,18 +55,15 @@
     // Null when there is no plugin manager, when the plugin is missing or when it is of another
     // class; the request is sent in all three cases, just with less in it.
     auto* plugin = plugins ? dynamic_cast<const Plugin*>(plugins->GetPlugin(type)) : nullptr;
-    auto request = NetworkRequest::Create<SocialAccountRequest>();
-    auto body = std::make_shared<SocialAccountRequest::RequestHelper>();
-    body->uid = GameNetworkManager::CurrentPlayerId();
-    body->socialType = socialType;
+    auto body = BodyWithPlayerId<SocialAccountRequest>();
+    body.socialType = socialType;
     if (plugin) {
         // The token is read through a callable because the plugins expose it differently: two have
         // a GetAccessToken method, the Apple one a CurrentAccessToken field.
-        body->userAccessToken = readToken(*plugin);
-        body->userDisplayName = plugin->UserDisplayName;
+        body.userAccessToken = readToken(*plugin);
+        body.userDisplayName = plugin->UserDisplayName;
     }
-    request->SetRequestPayload(body);
-    network.Send(request, std::move(onSuccess), std::move(onError));
+    SendWithBody<SocialAccountRequest>(network, std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 // A path that ends in the player id addresses another resource without one: such a call is not sent.
@@ -56,26 +81,21 @@
 // Auth.
 void GameNetworkManager::Register(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Manager)) return;
-    auto request = NetworkRequest::Create<RegisterRequest>();
-    auto body = std::make_shared<RegisterRequest::RequestHelper>();
+    RegisterRequest::RequestHelper body{};
     // PlayerManager must exist by now: its instance is used unchecked here and in Auth, while
     // UpdateUserSocialToken tests it.
-    body->clientToken = PlayerManager::Instance()->GetClientToken();
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    body.clientToken = PlayerManager::Instance()->GetClientToken();
+    SendWithBody<RegisterRequest>(*this, std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 // Sends the player id together with the client token and the country code, so the id has to be
 // known before this is called for an existing player.
 void GameNetworkManager::Auth(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Manager)) return;
-    auto request = NetworkRequest::Create<AuthRequest>();
-    auto body = std::make_shared<AuthRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    body->clientToken = PlayerManager::Instance()->GetClientToken();
-    body->countryCode = PlatformUtils::GetCountryCode();
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    auto body = BodyWithPlayerId<AuthRequest>();
+    body.clientToken = PlayerManager::Instance()->GetClientToken();
+    body.countryCode = PlatformUtils::GetCountryCode();
+    SendWithBody<AuthRequest>(*this, std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::AuthorizeFacebookToken(Callback onSuccess, Callback onError) {
@@ -106,26 +126,19 @@
 // plugin for them.
 void GameNetworkManager::UpdateUserSocialToken(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    auto request = NetworkRequest::Create<UpdateUserSocialTokenRequest>();
-    auto body = std::make_shared<UpdateUserSocialTokenRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    // Without a PlayerManager the request still goes out, carrying the player id and leaving the
-    // two social fields at their defaults.
+    auto body = BodyWithPlayerId<UpdateUserSocialTokenRequest>();
+    // Without a PlayerManager the request still goes out, carrying an empty player id and leaving
+    // the two social fields at their defaults.
     if (auto* player = PlayerManager::Instance()) {
-        body->socialType = player->playerCredentials.socialId;
-        body->userAccessToken = player->playerCredentials.socialToken;
+        body.socialType = player->playerCredentials.socialId;
+        body.userAccessToken = player->playerCredentials.socialToken;
     }
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    SendWithBody<UpdateUserSocialTokenRequest>(*this, std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 void GameNetworkManager::GetSocialBonus(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::None)) return;
-    auto request = NetworkRequest::Create<SocialBonusRequest>();
-    auto body = std::make_shared<SocialBonusRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    SendPlayerIdOnly<SocialBonusRequest>(*this, std::move(onSuccess), std::move(onError));
 }
 
 // Needs the login guard and sets no payload, so nothing about the account is passed along here.
@@ -155,21 +168,14 @@
 
 void GameNetworkManager::ClaimWelcomeRolls(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    auto request = NetworkRequest::Create<ClaimWelcomeBonusRequest>();
-    auto body = std::make_shared<ClaimWelcomeBonusRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
+    auto body = BodyWithPlayerId<ClaimWelcomeBonusRequest>();
     // The operators can skip the tutorial for new players.
-    body->skip = !RemoteConfig::GetBool(StringConstants::RemoteConfigDisplayOnboarding);
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    body.skip = !RemoteConfig::GetBool(StringConstants::RemoteConfigDisplayOnboarding);
+    SendWithBody<ClaimWelcomeBonusRequest>(*this, std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 // The body names the player and no multiplier, so which one gets unlocked is not chosen here.
 void GameNetworkManager::UnlockDiceRollMultiplier(Callback onSuccess, Callback onError) {
     if (!PassesGuard(Guard::Login)) return;
-    auto request = NetworkRequest::Create<UnlockDiceRollMultiplierRequest>();
-    auto body = std::make_shared<UnlockDiceRollMultiplierRequest::RequestHelper>();
-    body->uid = CurrentPlayerId();
-    request->SetRequestPayload(body);
-    Send(request, std::move(onSuccess), std::move(onError));
+    SendPlayerIdOnly<UnlockDiceRollMultiplierRequest>(*this, std::move(onSuccess), std::move(onError));
 }
